With the feed potentiometer switched on, turning the knob fully up does not guarantee the full feed override. The raw reading goes into the filter as it is, so a pot that stops a few counts short of 1023 leaves the override permanently short as well, and a reading above 1023 pushes it off its 0..1023 scale. A pot reading within 10 counts of full scale should give the full override, and the override should approach it without a sudden jump. No reading should count as more than 1023. Readings up to 1003, and the pot-off case, must behave as today.

UpdateAnalogFilters picks the pot sample with a single conditional: the raw kFeedPot value when pot_on is true, and 1023 otherwise. That sample goes straight into FilterStep for d.pot, and the result is stored in effective_override, last_filtered_pot and override_target. The constant 1023 is therefore already the full scale when the pot is off, but nothing relates a real reading to that scale when the pot is on.

The filter cannot make up for this. As the comment at the top says, it averages over a sum divided by 10 and holds peaks of that average, so a steady input comes out as the same value. If the knob rests against its upper stop and the reply carries 1016, the filter settles at 1016 once its window is full, and the override stays there. An operator who wants full feed has no way to get it except by switching the pot off. In the other direction, a steady 1100 settles at 1100, although the field is meant to run from 0 to 1023.

I want the correction to act on the sample, before it enters the filter, and not on the filter's output. Limiting the output would keep the override on its scale, but an oversized reading would still dominate the average while it sits in the window. With nine samples of 600 and one of 65535, the sum is 70935 and the average is 7093, so a limited output would show 1023 for what is essentially a knob at 600. If the sample is limited first, the sum is 6423 and the average is 642. The filter itself then needs no change, which matters because the analog input goes through the same FilterStep and has nothing to do with the pot's scale.

The simplest correction would turn any reading of 1013 or more into 1023. I prefer not to do that, because 1012 would stay 1012 while 1013 became 1023, so one count on the knob would move the sample by 11. Instead, I leave readings up to 1003 alone and count each step above 1003 twice, with the result capped at 1023. The two parts meet at 1003, adjacent readings differ by at most 2 after the conversion, and 1013 lands exactly on full scale. Rescaling the whole range would also be continuous, but it would shift the override at every knob position, and only the top needs correcting.

With concrete values, a steady 1016 gives an override of 1016 today and 1023 afterwards. A steady 1008 gives 1008 today and 1013 afterwards, because 5 counts above 1003 become 10. A steady 600 gives 600 in both cases. The largest increase is 10 counts, at a reading of 1013, so the feed near the top of the knob's travel rises by about one percent at most. That is the difference a user can notice, and it is the purpose of the change.

The arithmetic needs a little care. Doubling the distance above 1003 does not fit in 16 bits for large readings: 65535 becomes 130067 before the cap. The calculation therefore has to run in int, with the conversion back to uint16_t only after std::min has brought the value down to 1023. The pot-off branch keeps returning 1023 without looking at the reply.

The feed ramp needs no separate treatment. The climb is already bounded by override_target, and the normal path sets that target from the same filter output as the override, so a knob at its upper stop also leaves 1023 there. The low end stays as it is: a reading of 3 still enters the filter as 3. The existing decoder tests use pot readings of 3 and 600 with the pot on, both well below 1003, so their expectations should hold unchanged.

A test should hold the pot on at one reading for at least ten filter steps and check the settled override: 1003 stays 1003, 1008 gives 1013, and 1013, 1023 and 65535 all give 1023. One case with pot_on false and a low reading should still settle at 1023. A single oversized sample among steady 600s is also worth pinning down, since it separates limiting the sample from limiting the output.

@@ -1,4 +1,5 @@
-// Peak-hold filters, the feed-override ramp and the position decoder.
+// Peak-hold filters, the feed-pot scale, the feed-override ramp and the
+// position decoder.
 // Filter step for sample s:
 //   raw ring takes s, a = sum / 10, a goes into the averages ring;
 //   H = a on the first sample or when a > H; when a < H, H drops to the
@@ -7,6 +8,11 @@
 // Testing the average that leaves, rather than the oldest one still kept,
 // matters: with the latter a signal that settles less than 50 counts below
 // a past peak would keep the output above it for good.
+// Feed-pot reading r, before it enters the pot filter:
+//   r up to 1003 is taken as it is; above that every count is worth two,
+//   so 1013 and more give the full scale of 1023.
+// A pot resting against its upper stop may read a few counts short, and the
+// filter would pass that shortfall on to the feed override for good.
 // Exchange thread, under the library's lock.
 #include "status_decoders.h"
 
@@ -16,6 +22,14 @@
 #include "frame_layout.h"
 
 using namespace frame;
+
+// Feed-pot scale, in counts.
+constexpr uint16_t kPotFullScale = 1023;
+// A reading this close to full scale counts as the upper stop.
+constexpr int kPotStopBand = 10;
+// Readings up to here are taken as they are; the counts above are doubled,
+// which reaches full scale exactly where the stop band begins.
+constexpr int kPotStretchStart = kPotFullScale - 2 * kPotStopBand;
 
 uint16_t FilterStep(PeakHoldFilter& f, uint16_t sample) {
   f.raw_pos = static_cast<uint8_t>((f.raw_pos + 1) % 10);
@@ -39,6 +53,18 @@
   return f.held;
 }
 
+// The sample for the pot filter: full scale with the pot off, otherwise the
+// reading with its top end stretched and limited to full scale. Limited here
+// and not after the filter, so that one oversized reading cannot dominate
+// the average. The sum is done in int: a doubled reading can exceed 16 bits.
+static uint16_t FeedPotSample(const uint8_t* reply, bool pot_on) {
+  if (!pot_on) return kPotFullScale;
+  const uint16_t reading = GetU16(reply, rep::kFeedPot);
+  if (reading <= kPotStretchStart) return reading;
+  const int stretched = kPotStretchStart + 2 * (reading - kPotStretchStart);
+  return static_cast<uint16_t>(std::min(stretched, static_cast<int>(kPotFullScale)));
+}
+
 void UpdateAnalogFilters(AnalogDecoder& d, const uint8_t* reply, bool pot_on) {
   d.filtered_analog0 = FilterStep(d.analog, GetU16(reply, rep::kAnalog0));
 
@@ -55,8 +81,7 @@
     d.effective_override = static_cast<uint16_t>(std::min(d.effective_override + 4, static_cast<int>(d.override_target)));
     return;
   }
-  const uint16_t sample = pot_on ? GetU16(reply, rep::kFeedPot) : 1023;
-  const uint16_t out = FilterStep(d.pot, sample);
+  const uint16_t out = FilterStep(d.pot, FeedPotSample(reply, pot_on));
   d.effective_override = d.last_filtered_pot = d.override_target = out;
 }
 
